Some cardiac failures leave the user with an empty results dialog, or with nothing at all. When the ventricle figures cannot be shown after a contour is drawn, or when either analysis cannot refill its open dialog after an edit on the image, no message explains why. A ventricle contour that the analysis refuses is treated as finished, and its clicked points are lost.

Tell the user in these cases. Do not open an empty dialog after drawing, and keep the entry going after a refused contour. If the results window cannot be created, the host should receive form state 0, 0.

In SetLvaContour the pointer that m_lva->SetContour returns is thrown away. The analysis documents a null return as "nothing changed", but the method carries on to Refresh, restores the arrow cursor, clears the points and sets m_lvaMode to kLvaDone. A refused contour therefore looks exactly like an accepted one, except that the user's clicks are gone and no contour was recorded.

The second gap is a few lines further on. When both contours are present, the result of ShowLva only controls SetResultsVisible and the form state, and then ShowDialog runs whatever the result was. If ShowLva returns FALSE, the user gets a window whose figures are hidden and no explanation. If CreateIfMissing returns FALSE, the whole branch is skipped, so neither the user nor the host learns that the results could not be shown.

The two recompute paths have the same silence. RecomputeLva hides the results and sends 0, 0 when ShowLva fails, then simply returns. In RecomputeStenosis the lambda returns a message key for what failed, and CardiacMessage shows that key afterwards. A refill that failed, with refill equal to 0, still reaches return nullptr, so the form state event carries 0, 0 and nothing is said. The figures in that dialog are probably hidden at that point too.

For the stenosis the lambda already has the right channel, so returning a key when refill is 0 is enough, and the message naturally appears after the wait cursor is released. I choose the key by m_qcaCalibrating, because a calibration and a stenosis have separate texts. For the ventricle I use kLvaCantCreateKey, which the cardiac header already describes as the generic text. A new key would need an entry in the language table, which is outside this change. The modal box must not open under a QcaWaitCursor, so in SetLvaContour the message waits until the block ends, and in RecomputeLva I narrow the cursor's scope to the ShowLva call.

The dialog is treated differently in the two situations, on purpose. After a newly drawn contour I hide the window when there is nothing to show, since opening it empty helps nobody. After a recompute I leave the window on the screen without figures. RecomputeLva returns early unless the dialog is visible, so hiding it there would stop the next edit of the contour from filling it again. The stenosis refill probably depends on visibility in the same way.

Take a systolic contour with 5 clicked points, a diastolic contour already present, and ShowLva returning FALSE. Today the host receives 0, 0, the dialog opens without figures and the mode becomes kLvaDone. With the change the host still receives 0, 0 and the mode still becomes kLvaDone, but the window is hidden and the message appears last, once the points and the mode are settled. If CreateIfMissing returns FALSE instead, today there is no event and no message, whereas afterwards there is one event with 0, 0 and the message. SetResultsVisible is then called without a window. I expect it to tolerate that, but this still has to be checked.

If SetContour returns null for those same 5 points, today they are cleared and the mode becomes kLvaDone. With the change the message is shown and the method returns before Refresh, so the points, the mode and the cursor stay as they are and the user can try again. This matches what already happens when count is 2 or less, where the method warns and returns. The first accepted contour alone still opens no dialog and sends no form state, because the branch still requires CheckLvaContours to succeed.

Tests should pin down that a failed ShowLva after drawing gives 0, 0, a hidden window and one message, and that a failed recompute gives one message while the dialog stays visible. A refused contour should leave both the point list and m_lvaMode untouched. The successful paths deserve a check as well: 1, 1 sent, the dialog shown and no message box.

@@ -480,6 +480,11 @@
             FireSetQCAFormState(SHORT(refill), SHORT(refill));
         }
         Refresh();
+        // Nothing to show after the refill: the dialog stays up without figures, so that the next
+        // change of the outline can fill it again, and the user is told.
+        if (refill == 0)
+            return module->m_qcaCalibrating ? "MsgQD_MorvaneCtrl_CalibrageError"
+                                            : "MsgQD_MorvaneCtrl_ErrorCalculStenose";
         return nullptr;
     }();
     if (failure)
@@ -502,6 +507,8 @@
                                             : "MsgQD_MorvaneCtrl_twoPt4Systol");
         return;
     }
+    bool placed = false;
+    bool failed = false; // both contours are there, but their results could not be shown
     {
         QcaWaitCursor wait;
         m_qcaDlg->SetPointers(&m_cardiacOwner, m_qca.get(), m_lva.get());
@@ -509,15 +516,26 @@
         // cleared before SetContour works with them.
         CheckLvaContours();
         // The analysis puts the contour on the layer (the markers go) and forgets another dataset's.
-        m_lva->SetContour(mode, points, m_dataset->m_rows, *layer, m_dataset, owner.frame);
+        placed = m_lva->SetContour(mode, points, m_dataset->m_rows, *layer, m_dataset, owner.frame) != nullptr;
         // Results need both contours, so after the first one the dialog is not opened and no form
         // state is sent.
-        if (CheckLvaContours() && m_qcaDlg->CreateIfMissing(this)) {
-            const BOOL valid = m_qcaDlg->ShowLva();
-            m_qcaDlg->SetResultsVisible(valid != FALSE);
+        if (placed && CheckLvaContours()) {
+            // A window that could not be created counts as results that cannot be shown.
+            const bool valid = m_qcaDlg->CreateIfMissing(this) && m_qcaDlg->ShowLva();
+            m_qcaDlg->SetResultsVisible(valid);
             FireSetQCAFormState(SHORT(valid ? 1 : 0), SHORT(valid ? 1 : 0));
-            ShowDialog();
+            // Nothing to show is said below, not shown as a blank dialog.
+            if (valid)
+                ShowDialog();
+            else if (m_qcaDlg->m_hWnd)
+                m_qcaDlg->ShowWindow(SW_HIDE);
+            failed = !valid;
         }
+    }
+    if (!placed) {
+        // Refused by the analysis, which changed nothing: the mode and the points stay here too.
+        CardiacMessage(kLvaCantCreateKey);
+        return;
     }
     Refresh();
     ShowCursor(IDC_MORVANE_ARROW);
@@ -525,6 +543,9 @@
     // The done mode stops further clicks and lets ShowQcaLvaDlg show the ventricle page. It also
     // makes the next start of the same type a fresh drawing instead of a switch-off.
     module->m_lvaMode = kLvaDone;
+    // The box is modal, so it comes once the entry is settled.
+    if (failed)
+        CardiacMessage(kLvaCantCreateKey);
 }
 
 // The layer can lose a contour while the analysis still points to it, so the pointers are checked
@@ -539,20 +560,27 @@
 }
 
 void CMorvaneCtrl::RecomputeLva() {
-    QcaWaitCursor wait;
     m_qcaDlg->SetPointers(&m_cardiacOwner, m_qca.get(), m_lva.get());
     // The contour check comes first so that stale pointers are cleared even when the dialog is
     // closed and nothing is recomputed.
     if (!CheckLvaContours() || !m_qcaDlg->m_hWnd || !m_qcaDlg->IsWindowVisible())
         return;
     m_lva->m_pDataset = m_dataset;
-    if (m_qcaDlg->ShowLva()) {
+    BOOL valid = FALSE;
+    {
+        // Only the computation runs under the wait cursor: a failure is said once it is gone.
+        QcaWaitCursor wait;
+        valid = m_qcaDlg->ShowLva();
+    }
+    if (valid) {
         m_qcaDlg->SetResultsVisible(true);
         ShowDialog();
         FireSetQCAFormState(SHORT(1), SHORT(1));
     } else {
+        // The dialog stays up without figures: hidden, it would not be refilled by the next change.
         m_qcaDlg->SetResultsVisible(false);
         FireSetQCAFormState(SHORT(0), SHORT(0));
+        CardiacMessage(kLvaCantCreateKey);
     }
 }
 
